BlendChannelsAvx2 picks its arithmetic from the coefficients: the exact integer form when they qualify, otherwise the double-precision formula, with or without single-precision products. It gives no sign of which one ran. The bytes match the scalar formula either way, so someone looking into a slow zoom cannot tell that a weight has missed the integer form, or how many channels fell to the scalar remainder. Please let users set BLEND_AVX2_TRACE in the environment to get this on stderr, without a line for every call with unchanged coefficients. Without the variable, output and behaviour must stay as they are.

BlendChannelsAvx2 asks ExactIntegerBlendFor whether the coefficients qualify. If they do, it runs BlendEightsExact over blocks of eight channels and passes what is left to BlendChannelsScalar. If they do not, it works in blocks of sixteen through BlendSixteens and again leaves the remainder to the scalar code. The verdict lives only in the local ExactIntegerBlend and the branch taken, and nothing records it.

That silence matters because of a promise this program makes: every kernel variant gives exactly the bytes of the plain formula. A wrong expectation about the path therefore never shows up in the output. According to the contract of ExactIntegerBlendFor, a float weight qualifies from 2^-5 to 1, so a weight just below that range changes the arithmetic and nothing else. The only symptom would probably be time, and a profile of a whole frame does not say which coefficients caused it.

I want the report to come from the place where the decision is made. Calling ExactIntegerBlendFor again from some outside tool would repeat the verdict, but it would not show the split between whole blocks and remainder, which depends on count and on the block size of the chosen path. Both branches already compute done, so a single TracePath call after each done has everything it needs: the coefficients, the exact halves if there are any, the count, and the channels covered by blocks.

The report has to be opt-in, because this is a hot function and stderr belongs to the application. A compile-time switch would cost nothing when off, but it would need a special build on the machine where the slowness appears. An environment variable works on the binary that is already there. TraceEnabled reads BLEND_AVX2_TRACE once, into a function-local static, so an ordinary call pays for one check of that static and an early return. This happens once per call and not inside the block loops. The consequence is that setting the variable after the first blend has no effect, which the comment on TraceEnabled says.

With tracing on, a line per call would probably be useless, since a blend is likely to arrive as many short runs with the same weight. TracePath therefore remembers the last coefficients it printed and stays quiet while they repeat. Comparing coefficients is enough, with no need to store the path as well, because the path follows from them. The channel counts in the line belong to the first call with those coefficients, and the text says "first call" so that nobody reads them as totals. If a caller alternates between two weights, each switch prints a line. I accept that, because it is a true picture of what the kernel receives, and a table of weights already seen would be too much machinery here.

The remembered state is thread_local. A shared record would need a lock or atomics in code that may well run on several threads, and it would mix their sequences of weights together. The price is that each thread prints its own first line for the same coefficients. Each report goes out through a single fprintf call, so I do not assemble a line from several writes that another thread could interrupt.

NaN needs care. The scalar formula defines a result for NaN, so a NaN weight can legitimately reach this function, and NaN compares unequal to itself. With a plain == on the doubles, the trace would take every such call for new coefficients and flood stderr. SameCoefficients compares the two doubles bytewise with memcmp, member by member. It does not compare the whole struct, because the padding after the bool has no defined content. A call with a count of zero is skipped too: it blends nothing, and it would use up the one line for its coefficients on empty counts.

Take weight 0.75, oneMinusWeight 0.25, singleProducts false and 19 channels. Today the call blends two blocks of eight, hands three channels to the scalar code, and prints nothing. With the variable set, the bytes are computed by the same calls, and stderr gets "BlendChannelsAvx2: exact integer, high 4096, low 0; weight 0.75, oneMinusWeight 0.25, singleProducts 0; first call 19 channels, 16 in blocks, 3 scalar". A second call with the same coefficients on that thread adds nothing.

Now take weight 0.015625, which is 2^-6 and so below the qualifying range, with oneMinusWeight 0.984375, singleProducts false and 40 channels. Today this also passes in silence. With the trace, the line begins with "BlendChannelsAvx2: double products" and ends with "40 channels, 32 in blocks, 8 scalar", so both the missed integer form and the larger remainder are plain to see. I print the doubles with %.17g so that a weight right at the edge of the range can be copied back exactly.

A test should pin down that the bytes equal those of BlendChannelsScalar with the variable set and unset, including when out is the same buffer as t. Because the variable is read only once, the two settings need separate processes. With it set, captured stderr should hold one line for repeated calls with equal coefficients, one line for repeated calls with the same NaN weight, and none for a count of zero. The signature stays as it is, so the function still fits BlendChannelsFn and the kernel table needs no change.

@@ -6,8 +6,16 @@
  * any count, zero included, gives the scalar bytes. The target("avx2") attributes need no
  * file-wide build flag, and SupportedBlendKernels offers this kernel only when the CPU reports
  * AVX2.
+ *
+ * Every path gives the same bytes, so the output never shows which one ran. Setting
+ * BLEND_AVX2_TRACE in the environment prints the path and the split between whole blocks and
+ * scalar remainder to stderr, once per run of equal coefficients on each thread.
  */
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BlendKernels.h"
 
@@ -92,6 +100,50 @@
   }
 }
 
+// Whether BLEND_AVX2_TRACE is set, to any value. The environment is read at the first blend only,
+// so setting the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("BLEND_AVX2_TRACE") != nullptr;
+  return enabled;
+}
+
+// Compares the doubles by their bytes, so that a NaN weight counts as equal to itself. Going
+// member by member leaves out the padding after the bool.
+bool SameCoefficients(const BlendCoefficients& a, const BlendCoefficients& b) {
+  return std::memcmp(&a.oneMinusWeight, &b.oneMinusWeight, sizeof(double)) == 0 &&
+         std::memcmp(&a.weight, &b.weight, sizeof(double)) == 0 &&
+         a.singleProducts == b.singleProducts;
+}
+
+// Reports the path chosen for c; exact is null when the integer form was refused. done is the
+// number of channels that went through whole blocks. The path depends on the coefficients alone,
+// so calls that repeat the last reported ones on this thread print nothing.
+void TracePath(const BlendCoefficients& c, const ExactIntegerBlend* exact, std::size_t count,
+               std::size_t done) {
+  if (!TraceEnabled() || count == 0) {
+    return;
+  }
+  thread_local bool traced = false;
+  thread_local BlendCoefficients last{};
+  if (traced && SameCoefficients(last, c)) {
+    return;
+  }
+  traced = true;
+  last = c;
+
+  char path[64];
+  if (exact != nullptr) {
+    std::snprintf(path, sizeof(path), "exact integer, high %d, low %d", exact->high, exact->low);
+  } else {
+    std::snprintf(path, sizeof(path), "%s products", c.singleProducts ? "single" : "double");
+  }
+  // One call for the whole line; 17 digits give the doubles back exactly.
+  std::fprintf(stderr,
+               "BlendChannelsAvx2: %s; weight %.17g, oneMinusWeight %.17g, singleProducts %d; "
+               "first call %zu channels, %zu in blocks, %zu scalar\n",
+               path, c.weight, c.oneMinusWeight, c.singleProducts ? 1 : 0, count, done, count - done);
+}
+
 }  // namespace
 
 void BlendChannelsAvx2(const std::uint8_t* g, const std::uint8_t* t, std::uint8_t* out,
@@ -101,6 +153,7 @@
     const std::size_t blocks = count / 8;
     BlendEightsExact(g, t, out, blocks, exact);
     const std::size_t done = blocks * 8;
+    TracePath(c, &exact, count, done);
     // The count % 8 channels left over, zero to seven, go to the scalar code, which below 256
     // channels computes them without tables.
     BlendChannelsScalar(g + done, t + done, out + done, count - done, c);
@@ -113,6 +166,7 @@
     BlendSixteens<false>(g, t, out, blocks, c);
   }
   const std::size_t done = blocks * 16;
+  TracePath(c, nullptr, count, done);
   BlendChannelsScalar(g + done, t + done, out + done, count - done, c);
 }
 
